The call message fuzz target only judges ids that the fuzzer happens to produce, and a message that the parser wrongly accepts can still pass. An id of 0.5 that is silently read as 0, for example, would go unnoticed. For each request and response that parses, the target should also confirm two things. The same message with its id at either end of 0..2^53 must be read back with that id. Damaged variants must be refused: an id out of range, fractional or given as text, a missing id, class or method, and a lost closing brace.

The target takes one message, reads it as a request and as a response, and demands that whatever parses survives encoding and a second parse. That is a good test of agreement between encoder and parser, but it says little about what the parser should turn away. Input that does not parse is a normal outcome, and input that does parse is only held to a few field rules, such as the id range, and compared with itself after a round trip. Apart from an id or an error status that comes out of the parser outside its range, nothing in that scheme notices a message that should have been refused and was not.

An id shows this best. Suppose parseRequest regressed and truncated fractions, and the input were {"id":0.5,"class":"A","method":"B","args":[]}. The parsed id would be 0, which lies inside 0..2^53. It would encode as 0 and parse as 0 again, with the same class, method and args. The present checks would pass, although message.h documents ids as integers in [0, 2^53]. With the new checks, any request that parses also yields a copy whose id is 0.5, and accepting that copy aborts with its text.

The ends of the range have a different problem: they are simply hard to reach. A fuzzer has to assemble the sixteen digits of 9007199254740992 inside an otherwise valid message before the upper limit is exercised at all. Since every accepted message already gives me a valid RpcRequest or RpcResponse, I can copy it, set the id to 0 or kMaxId, and send it through the encoder and the parser. Both values are allowed, so the result must parse and carry exactly that id. I keep the two values in kEdgeIds next to kMaxId, so that both checks use the same ones.

For the refusals I do not want to go through encodeRequest or encodeResponse. Their structs hold a qint64 id, so they cannot express a fraction, a text or a missing field. Passing them an id outside the range would also rest on how the encoder treats a value it is not meant to get. Instead, brokenCopies reads the encoded message with QJsonDocument, changes the resulting QJsonObject and writes it out again. The protocol describes messages as compact JSON objects, so I also check that the encoded bytes really form an object. Otherwise the copies would be refused for an unrelated reason and the check would prove nothing.

The choice of the id above the range needs care. The obvious candidate is kMaxId + 1, but 2^53 + 1 has no exact double and rounds to 2^53. A parser that goes through doubles would therefore see a permitted id, and the fuzz target would report a failure in a case that the comment on kMaxId already allows for. 2^53 + 2, which is 9007199254740994, is exact as a double and is above the limit in either representation. The other bad values are -1, 0.5 and the text "1", which cover the lower side, a number that is not whole, and a wrong type.

Missing fields follow from the same header, which names a missing or ill-typed field as a failure. For a request I remove id, class and method in turn, and for a response only id. I leave args, result, error and status out of this deliberately. The documentation shows them in the examples, but whether the parser fills in a default for an absent one still has to be checked, and a fuzz check must not demand more than the contract clearly gives.

The last damaged copy is the message without its closing brace. I cut it from the text that QJsonDocument writes in compact form, because there the final byte is certainly the brace of the outer object. Such an object is unterminated, so it is not JSON, whatever its members contain. Cutting at every position would be more thorough, but it would need one parse per byte and slow down large inputs considerably, while the missing end is the case that a shortened message always shows.

I call brokenCopies once in each check and keep the short loops there, since parseRequest and parseResponse return different Result types. A template over the parser would save a few lines but make the abort location less useful. Each loop only asks for !ok(). Result defines ok() as an empty error text, so a refusal already implies that there is a text. The messages in the failure detail are passed through fuzz::shown, so the offending copy can be read directly from stderr.

In numbers, an accepted request such as {"id":1,"class":"A","method":"B","args":[]} leads to two further parses that must succeed and eight that must fail. An accepted response leads to two and six. This costs some throughput, but only for input that already parses, and the extra work grows linearly with the message. In checkResponse the new loops stand before the step for the pre-encoded result, so they run for error responses as well as for successful ones.

The target is itself the test, so no separate case is needed. What it should pin down is that the ids 0 and 2^53 come back unchanged, that the listed variants are refused, and that all earlier comparisons still apply. Two seed inputs, one plain request and one plain response, are enough to reach every new check. The file comment should state the wider rule, because it is where a reader learns what an abort here means.

@@ -1,11 +1,17 @@
 // The JSON call messages of the TCP transport. The input is one message, read both as a request
 // and as a response. A message that parses must encode back to a message that parses to the same
-// request or response; ids stay within 0..2^53 and an error status within 400..599.
+// request or response; ids stay within 0..2^53 and an error status within 400..599. With its id at
+// either end of that range the message must still be read back, and copies of it with a bad id,
+// without a required field or without the closing brace must be refused.
 #include "fuzz_support.h"
 
 #include "protocol/message.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +24,44 @@
 // survives a JSON reader that keeps numbers as doubles.
 constexpr qint64 kMaxId = qint64(1) << 53;
 
+// Both ends of the range; the fuzzer seldom finds the digits of the upper one by itself.
+constexpr qint64 kEdgeIds[] = {0, kMaxId};
+
 // Used only to show both sides when a comparison fails.
 QString compact(const QJsonArray& array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+QByteArray bytesOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Copies of an encoded message that the parser must refuse: with a bad id, without one of the
+// required fields, and without the closing brace.
+QList<QByteArray> brokenCopies(const QByteArray& encoded, const QStringList& required) {
+    const QJsonDocument document = QJsonDocument::fromJson(encoded);
+    FUZZ_CHECK_MSG(document.isObject(), fuzz::shown(encoded));
+    const QJsonObject object = document.object();
+    QList<QByteArray> copies;
+    // Not 2^53 + 1: a reader that keeps numbers as doubles rounds it to 2^53, which is allowed.
+    const QJsonValue badIds[] = {qint64(-1), kMaxId + 2, 0.5, QStringLiteral("1")};
+    for (const QJsonValue& id : badIds) {
+        QJsonObject changed = object;
+        changed.insert(QStringLiteral("id"), id);
+        copies.append(bytesOf(changed));
+    }
+    for (const QString& field : required) {
+        QJsonObject changed = object;
+        changed.remove(field);
+        copies.append(bytesOf(changed));
+    }
+    copies.append(bytesOf(object).chopped(1));
+    return copies;
+}
+
 // Input that does not parse is a normal outcome, but the refusal must come with an error text.
-// Input that parses is encoded, parsed again and compared field by field.
+// Input that parses is encoded, parsed again and compared field by field. Then it is tried with the
+// edge ids, and its broken copies must be refused.
 void checkRequest(QByteArrayView message) {
     const Result<RpcRequest> request = parseRequest(message);
     if (!request) {
@@ -45,6 +82,17 @@
                                                          fuzz::shownText(again->method));
     FUZZ_CHECK_MSG(again->args == request->args,
                    compact(request->args) + QStringLiteral(" became ") + compact(again->args));
+
+    for (const qint64 id : kEdgeIds) {
+        RpcRequest edge = *request;
+        edge.id = id;
+        const Result<RpcRequest> kept = parseRequest(encodeRequest(edge));
+        FUZZ_CHECK_MSG(kept.ok() && kept->id == id, QStringLiteral("id %1").arg(id));
+    }
+    const QStringList required = {QStringLiteral("id"), QStringLiteral("class"),
+                                  QStringLiteral("method")};
+    for (const QByteArray& broken : brokenCopies(encoded, required))
+        FUZZ_CHECK_MSG(!parseRequest(broken).ok(), fuzz::shown(broken));
 }
 
 // Follows the same round trip as checkRequest, with further rules for the status and for the
@@ -71,6 +119,16 @@
     FUZZ_CHECK_MSG(again->result == response->result,
                    compact(response->result) + QStringLiteral(" became ") + compact(again->result));
 
+    for (const qint64 id : kEdgeIds) {
+        RpcResponse edge = *response;
+        edge.id = id;
+        const Result<RpcResponse> kept = parseResponse(encodeResponse(edge));
+        FUZZ_CHECK_MSG(kept.ok() && kept->id == id, QStringLiteral("id %1").arg(id));
+    }
+    const QStringList required = {QStringLiteral("id")};
+    for (const QByteArray& broken : brokenCopies(encoded, required))
+        FUZZ_CHECK_MSG(!parseResponse(broken).ok(), fuzz::shown(broken));
+
     // The pre-encoded result path writes the same message.
     if (response->ok()) {
         // Works on a copy, so the parsed response stays unchanged as the reference for the
